When a file's path is too long for its line on a drop panel, it is shortened in the middle without regard to where the folders end and the file name begins. The comment there promises that the file name survives, but a longer name loses its first characters, so it can be hard to tell which file is loaded. A path that is too long should give up whole folders first, keeping the nearest and the outermost ones that fit. The file name should be cut only when it does not fit by itself. Texts that fit, and texts without folders, should look as they do now.

The painting loop in paintEvent works out how many pixels a text has between its pen position and the right frame, less m_stripReserve when the text lies in the strip. It then hands the text to elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly equal amounts from both ends and puts an ellipsis between them.

The comment above the loop says that a long path keeps its beginning and its file name. The first half holds as long as there is reasonable room. The second half holds only when the file name is shorter than about half the room. With a longer name the cut falls inside the name, and its first characters go while the outermost folders stay. This is the wrong way round, because the name is what the person looks for on the panel.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and the path /home/user/projects/2024/quarterly_report_final.csv, which is 51 characters or 357 pixels. With 210 pixels of room there is space for 30 characters, so the present call yields about /home/user/pro…port_final.csv. The folder projects is cut to pro, and the name has lost its first words.

The new rule takes the file name first and spends what is left on folders. For the same input, …/quarterly_report_final.csv needs 196 pixels and fits. Adding 2024 would need 231 pixels and does not fit, while keeping the leading slash needs 203 and does. The panel shows /…/quarterly_report_final.csv. With 280 pixels the result is /home/…/2024/quarterly_report_final.csv at 273 pixels, where the present call gives about /home/user/projects…rly_report_final.csv.

The smallest alternative is to apply elidedText to the folder part alone and append the name. It uses the room more fully, but it still cuts folder names in half, and a fragment such as pro can be mistaken for a real folder. I prefer to leave out whole folders, so that each folder name on the panel is a real one. The cost is that a single very long folder name disappears entirely even when part of it would fit. According to the comment in the loop the whole text is in the tool tip, so that information is still within reach.

The order in which folders come back matters too. This program compares two sheets, and two files being compared may well share a name and differ only in the folder that holds them. So the folder nearest to the file is tried first, then one from the beginning, and the two ends alternate until neither can grow. If one end is blocked by a long folder name, the other may continue. The leading slash of an absolute path counts as the first step from the beginning, because splitting on the slash yields an empty first element there.

A few inputs need care. A text that fits must come out untouched, so I call elidedText first, exactly as now, and return its result when it equals the text. The same result serves texts with no slash, with a slash only at the very start, or with nothing after the last slash, since there is no folder to drop in front of a name. Those texts therefore look as they do today.

When even the ellipsis, a slash and the name are too wide, the name stands alone and is shortened in the middle only if it must be. In the example that happens just below 196 pixels. At 182 pixels the 26 characters of the name still fit whole. I do not want to show /quarterly_report_final.csv in that case, because it would look like a file in the root folder. With no room left, elidedText has nothing to give back, so a room of zero still draws nothing.

The ellipsis never stands for an empty gap. The check refuses to keep as many folders as there are, so at least one element is always left out. If that element is only the empty one before the leading slash, the candidate is the whole path plus an ellipsis, which is wider than a path that has already failed to fit. Each candidate is measured as one complete string with horizontalAdvance, so rounding or kerning between separately measured parts cannot push it past the room.

The cost is small. A path has a handful of folders, and each step measures one short string, only while painting and only for a text that is too long. Keeping the shortened string between paints would mean tracking the width, the font and the strip reserve, which is not worth it here. The calculation needs only the text, the font metrics and the room, so it can sit in the anonymous namespace and leave the widget's interface alone.

In the loop itself the room remains the same arithmetic: the width less the frame, the reserve for texts above kStripHeight, and the pen position, never below zero. The right edge moves out of the loop because it does not depend on the text. The second comment line has to change, since it should now say what really happens to a long path. I also include the standard headers for std::max and std::as_const, which this code uses directly, and the one for QFontMetrics.

A test should pin down the visible behaviour by rendering the panel. One path with a long file name, in a panel a little wider than the name, should match a rendering of the expected shortened string. A second case with a strip reserve should leave the reserved pixels free of text. A third should confirm that a text that fits, and a long one without a slash, render the same as a plain middle elision. Expected strings should be derived from the widget's own font metrics, because real fonts differ between machines.

@@ -3,15 +3,22 @@
 #include "AppState.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The strip above the sheet, in twips from the panel's top.
 constexpr int kStripHeight = 410;
+
+// The ellipsis that stands for the folders left out of a shortened path.
+constexpr QChar kLeftOut(u'\u2026');
 
 QStringList localFiles(const QMimeData *mime)
 {
@@ -23,6 +30,53 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The path with only its first `front` and its last `back` folders, the ellipsis between them.
+QString pathWithGap(const QStringList &folders, qsizetype front, qsizetype back, const QString &name)
+{
+    QStringList parts = folders.first(front);
+    parts << QString(kLeftOut);
+    parts << folders.last(back);
+    parts << name;
+    return parts.join(u'/');
+}
+
+// The text as it is drawn in `room` pixels. A path that is too long loses whole folders, and its
+// file name is cut only when it does not fit by itself. Any other long text is cut in the middle.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString name = text.sliced(slash + 1);
+    // The text fits, or there is no folder to leave out.
+    if (elided == text || slash <= 0 || name.isEmpty())
+        return elided;
+
+    const QStringList folders = text.first(slash).split(u'/');
+    const auto fits = [&](qsizetype front, qsizetype back) {
+        return front + back < folders.size()
+            && metrics.horizontalAdvance(pathWithGap(folders, front, back, name)) <= room;
+    };
+    if (!fits(0, 0))
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+
+    // The nearest folder comes first: two files of one name often differ only there.
+    qsizetype front = 0;
+    qsizetype back = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (fits(front, back + 1)) {
+            ++back;
+            grown = true;
+        }
+        if (fits(front + 1, back)) {
+            ++front;
+            grown = true;
+        }
+    }
+    return pathWithGap(folders, front, back, name);
 }
 } // namespace
 
@@ -52,14 +106,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = fontMetrics().ascent();
+    const QFontMetrics metrics = fontMetrics();
+    const int rightEdge = width() - frameWidth();
     // The pen position is the top-left corner of the text, as on a picture area.
-    // A long path keeps its beginning and its file name; its whole text is in the tool tip.
+    // A long path gives up folders before any of its file name; its whole text is in the tool tip.
     for (const PanelText &text : std::as_const(m_requested)) {
         const int x = m_twips.toPixels(text.x);
-        const int room = width() - x - frameWidth() - (text.y < kStripHeight ? m_stripReserve : 0);
-        painter.drawText(x, m_twips.toPixels(text.y) + ascent,
-                         fontMetrics().elidedText(text.text, Qt::ElideMiddle, std::max(room, 0)));
+        const int room = rightEdge - x - (text.y < kStripHeight ? m_stripReserve : 0);
+        painter.drawText(x, m_twips.toPixels(text.y) + metrics.ascent(),
+                         shortenedText(text.text, metrics, std::max(room, 0)));
     }
 }
 
